Cut detection accepts a double-width raster image whose printed width exceeds the widest receipt printer, because only its undoubled width is checked. Judge GS v 0 images by the width they print at, so that a corrupt header cannot hide the cuts behind it.

The raster case multiplies `widthBytes` by 8 and compares the result with `kMaxPrinterDots`, which is 4096. The scale byte is only checked for being valid, so a double-width image is measured as if it printed at normal width. A header can therefore ask for up to 8192 printed dots and still count as plausible. `CutScanner` takes its data length from `CountedDataLength`, and it probably skips that many bytes without looking for a cut, so a corrupt header that passes this check can hide a real one.

I take the scale from `RasterScale` once, reject `kNoScale` as before, and compute the printed dots in a small file-local function. Scales 1 and 3 double the width. Scale 2 only doubles the height, so its width stays at 8 dots per byte. Lowering `kMaxPrinterDots` or tightening the bound on `length` would be the wrong tool, because both would also reject normal-scale images that are fine today. `RasterScale` maps the digit forms to the same values, so '1' and '3' need no separate handling.

Take a header with function byte '0', scale 1, a width of 300 bytes and 100 rows. At present 300 * 8 gives 2400 dots, the header passes, and the result is 30000. With the printed width it is 4800 dots, so the result is `nullopt`. The same header with scale 0 or 2 still measures 2400 dots and still yields 30000. The multiplication cannot overflow, since a 16-bit width times 16 fits easily in `uint32_t`.

A test should pin the boundary: at scales 1 and 3, 256 bytes make exactly 4096 dots and are accepted, while 257 bytes are rejected. At scales 0 and 2, 512 bytes should still pass. The digit forms deserve a case too. The cost is that an intact double-width image beyond the bound is now treated as corrupt, but the existing check already does that to normal-scale images that are too wide.

@@ -9,6 +9,17 @@
 #include "escpos/CommandTable.h"
 
 namespace tavrik {
+
+namespace {
+
+// The dots across the paper that a raster image takes at a scale RasterScale gave: 8 per byte, and
+// twice that for scales 1 (double width) and 3 (double width and height).
+constexpr uint32_t PrintedRasterDots(uint32_t widthBytes, uint8_t scale) {
+  const uint32_t dots = widthBytes * 8;
+  return scale == 1 || scale == 3 ? dots * 2 : dots;
+}
+
+}  // namespace
 
 DataCommand FindDataCommand(uint8_t lead, uint8_t function) {
   // Two of the table's commands have always passed byte by byte here: ESC m
@@ -49,8 +60,11 @@
       // The product is taken in 64 bits so that the bound check sees the true value: 72 bytes wide
       // by 100 rows gives 7200 bytes.
       const uint64_t length = uint64_t{widthBytes} * Word(header[4], header[5]);
-      if (header[0] != '0' || RasterScale(header[1]) == kNoScale ||
-          widthBytes * 8 > kMaxPrinterDots || length > kMaxDataLength)
+      // The width is bounded as printed: 300 bytes are 2400 dots at normal scale, but 4800 at
+      // double width, which no receipt printer has.
+      const uint8_t scale = RasterScale(header[1]);
+      if (header[0] != '0' || scale == kNoScale ||
+          PrintedRasterDots(widthBytes, scale) > kMaxPrinterDots || length > kMaxDataLength)
         return std::nullopt;
       return static_cast<uint32_t>(length);
     }
